The start-up test program gives one fixed answer per run. MW_PREFERRED_BUTTON answers every message box that offers that button, MW_CHOSEN_FOLDER answers every folder dialog, and MW_ACCEPT_DIALOGS settles every other dialog. A process test therefore cannot play a user who picks an unusable library folder first and a good one next, or who answers two boxes differently. Let MW_ANSWER_SCRIPT name a text file of one-time answers for boxes, dialogs and folder dialogs, used in order ahead of the fixed ones. Standard error should show which answers were given and which were left over. Runs without it must behave as before.

The program stands in for the user through two responders. The function answer() handles message boxes and other dialogs, and the lambda given to setFileResponder() handles file dialogs. Both take their answer from environment variables, which keep the same value for the whole process. So every folder dialog returns the same MW_CHOSEN_FOLDER, every box that offers MW_PREFERRED_BUTTON gets that button, and every remaining dialog gets the result that MW_ACCEPT_DIALOGS selects.

That is enough for a start that asks one question. It is not enough for the start-up's opening of the library: openLibraryAtStartup() lets the user choose another folder until one opens, or quit. The interesting case there is a bad choice followed by a good one, and a constant answer cannot express it. If MW_CHOSEN_FOLDER is a folder that does not open, the next dialog gets the same folder again. If it is a good one, the repeated question never arises.

What is missing is an answer that is used up once it has been given. I want an ordered list, read from a file that MW_ANSWER_SCRIPT names, with one answer per line. The first word of a line says what it answers: "box" with a button name, "dialog" with accept or cancel, or "folder" with a path. Blank lines and lines that begin with # are skipped, so that a test can comment its script.

The code suggests a cheaper route, which is to split the existing variables at a separator. I decide against it. A folder path may contain nearly any character, so every separator changes the meaning of some value that works today. Three separate lists would also spread one scenario over three variables. A file keeps one answer per line, and the present variables keep their exact meaning as the standing answers once the script has nothing to offer.

Each kind of line gets its own order: a folder dialog takes the first "folder" line left, whatever "box" lines stand before it. One strict order over all kinds would force a test to list every box of the start, including those it does not care about. It would then break whenever an unrelated notice appears between two questions.

For the same reason a "box" line is used only by a box that offers its button, which is also how MW_PREFERRED_BUTTON behaves. Take a script with "box Open" and then "box Close", and a first box that has only an OK button. Under the present lines with no preferred button, that box returns QMessageBox::Ok. Under the new lines it still returns Ok, and "box Open" stays first in the list. The next box that offers Open gets Open, and a later one that offers Close gets Close.

The folder case works out like this. Suppose the script holds "folder /tmp/bad" and "folder /tmp/good", and MW_CHOSEN_FOLDER is unset. Today both dialogs return an empty list, which is Cancel. With the script, the first dialog returns /tmp/bad and the second returns /tmp/good. A third dialog finds no line left and is cancelled as it is now, or gets MW_CHOSEN_FOLDER if that is set.

A line with only the word "folder" has to mean Cancel, so that a test can cancel once and then choose. The existing condition already returns an empty list for an empty folder, so an empty scripted path needs no extra branch. It does mean that "no line left" and "an empty answer" must be kept apart. The lookup therefore returns a bool and leaves the caller's string untouched when it finds nothing, which also keeps the value of MW_CHOSEN_FOLDER in place as the fallback.

Only an ExistingDirectory request may use a "folder" line. The other kinds of file dialog are cancelled today whatever MW_CHOSEN_FOLDER says, and they should neither change nor use up an answer meant for a folder dialog. The "File dialog answered" line keeps its format and prints the folder that was actually chosen, scripted or standing.

MW_SHOWN_BOX_TEXT stays first. A box whose text matches it is shown and waits, because the test wants it left open, so it must not take a scripted answer. The button lookup through QMetaEnum is now needed twice, for the scripted name and for the preferred one. I move it into a helper that returns NoButton when the name is empty, unknown or not offered. NoButton is zero and can never pass the test against standardButtons(), so it is safe as the "not offered" value, and the final fallback to QMessageBox::Ok stays.

A script brings a new way to go wrong, which is a misspelt line that never matches anything. Validating each line on reading would need to know what the boxes will offer, and that is not known at that time. Instead, when Startup::run() returns, each line still in the list goes to standard error as not given. This covers an unknown kind, a mistyped button, a "dialog" word that is neither accept nor cancel, and a question that was never asked. A process that ends before Startup::run() returns, for instance at once on a signal, does not get that far, which seems acceptable for a diagnostic.

To report at that point I have to separate the call of Startup::run() from the call of ProgramEnding::finish(), which are nested in one expression now. The order of the two calls and the code passed between them stay the same. The report belongs before finish(), because finish() may end the process without returning when a worker thread still runs. A box that opens during finish() could still take a line already reported as left, but a box that late is probably rare.

Each scripted answer that is given also writes its line. The existing "Modal box answered" line shows the class, title and text but not the button, and process tests probably match it, so I leave its format alone. The additional output appears only when a script is set. A script that cannot be opened is reported with its path, and the run goes on with the standing answers. I read the file in main() before the application object exists, so the answers are ready for the first question.

A process test should pin down three things. With a folder that cannot be opened followed by a usable one, the two "Scripted answer given" lines appear in that order and the start goes on with the second folder. With a button that no box offers, the line comes out as not given and the boxes are still answered with OK. Without MW_ANSWER_SCRIPT the list is empty, every lookup fails, nothing more is written, and the existing tests see what they see today.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
@@ -35,6 +36,14 @@
 // clicks it. MW_WORKER_WAIT_MS, when set, is the end's bound for the worker
 // threads; MW_SIGNAL_ANSWER_MS and MW_SIGNAL_ENDING_MS, how long a signal
 // may wait for the GUI thread and how long the ending it asks for may take.
+// MW_ANSWER_SCRIPT names a text file of answers that are given once each,
+// ahead of the standing ones above: a line "box <button>" answers the next
+// message box that offers the button, "dialog accept" or "dialog cancel" the
+// next other dialog, "folder <path>" the next folder dialog ("folder" alone
+// cancels it). The lines of one kind are used in the file's order; blank
+// lines and lines that begin with # are skipped. An answer given is written
+// to standard error as "Scripted answer given: <line>", one left when the
+// run returns as "Scripted answer not given: <line>".
 // With MW_START_HOLD_FILE set to a path, the start stops once its window
 // and modules are about to be made (outside any event loop), writes "The
 // start is held." to standard error and goes on once that file exists.
@@ -136,6 +145,86 @@
     bool mArmed = false;
 };
 
+// The answers of MW_ANSWER_SCRIPT that are still to be given.
+class AnswerScript
+{
+public:
+    void load()
+    {
+        const QString path = qEnvironmentVariable("MW_ANSWER_SCRIPT");
+        if (path.isEmpty())
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            write(QStringLiteral("The answer script cannot be read: %1\n").arg(path));
+            return;
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString text = line.trimmed();
+            if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+                mLines.append(text);
+        }
+    }
+
+    // Sets answer to the first one left of kind ("box", "dialog" or
+    // "folder"); false, with answer as it was, when none is left.
+    bool next(const QString& kind, QString* answer) const
+    {
+        const int index = firstOf(kind);
+        if (index < 0)
+            return false;
+        *answer = mLines.at(index).mid(kind.size()).trimmed();
+        return true;
+    }
+
+    // The first answer left of kind is given: it does not come again.
+    void given(const QString& kind)
+    {
+        const int index = firstOf(kind);
+        if (index >= 0)
+            write(QStringLiteral("Scripted answer given: %1\n").arg(mLines.takeAt(index)));
+    }
+
+    void reportLeft() const
+    {
+        for (const QString& line : mLines)
+            write(QStringLiteral("Scripted answer not given: %1\n").arg(line));
+    }
+
+private:
+    int firstOf(const QString& kind) const
+    {
+        for (int i = 0; i < mLines.size(); ++i) {
+            if (mLines.at(i).section(QLatin1Char(' '), 0, 0) == kind)
+                return i;
+        }
+        return -1;
+    }
+
+    static void write(const QString& line)
+    {
+        std::fputs(line.toUtf8().constData(), stderr);
+        std::fflush(stderr);
+    }
+
+    QStringList mLines;
+};
+
+AnswerScript answerScript;
+
+// The button of that name when the box offers it, else NoButton.
+int offeredButton(const QMessageBox* box, const QByteArray& name)
+{
+    const QMetaEnum buttons =
+        QMessageBox::staticMetaObject.enumerator(QMessageBox::staticMetaObject.indexOfEnumerator("StandardButtons"));
+    bool known = false;
+    const int button = name.isEmpty() ? 0 : buttons.keyToValue(name.constData(), &known);
+    if (known && box && (box->standardButtons() & QMessageBox::StandardButton(button)))
+        return button;
+    return QMessageBox::NoButton;
+}
+
 int answer(const VModalResponder::Request& request)
 {
     const QString line =
@@ -144,18 +233,30 @@
     std::fflush(stderr);
     if (request.kind == QLatin1String("QMessageBox")) {
         const QString shown = qEnvironmentVariable("MW_SHOWN_BOX_TEXT");
-        auto* shownBox = qobject_cast<QMessageBox*>(request.dialog);
-        if (!shown.isEmpty() && shownBox && request.text.contains(shown))
-            return shownBox->exec();
-        const QByteArray preferred = qgetenv("MW_PREFERRED_BUTTON");
-        const QMetaEnum buttons =
-            QMessageBox::staticMetaObject.enumerator(QMessageBox::staticMetaObject.indexOfEnumerator("StandardButtons"));
-        bool known = false;
-        const int button = preferred.isEmpty() ? 0 : buttons.keyToValue(preferred.constData(), &known);
         auto* box = qobject_cast<QMessageBox*>(request.dialog);
-        if (known && box && (box->standardButtons() & QMessageBox::StandardButton(button)))
-            return button;
+        if (!shown.isEmpty() && box && request.text.contains(shown))
+            return box->exec();
+        // A scripted button waits for a box that offers it.
+        QString name;
+        if (answerScript.next(QStringLiteral("box"), &name)) {
+            const int scripted = offeredButton(box, name.toUtf8());
+            if (scripted != QMessageBox::NoButton) {
+                answerScript.given(QStringLiteral("box"));
+                return scripted;
+            }
+        }
+        const int preferred = offeredButton(box, qgetenv("MW_PREFERRED_BUTTON"));
+        if (preferred != QMessageBox::NoButton)
+            return preferred;
         return QMessageBox::Ok;
+    }
+    QString result;
+    if (answerScript.next(QStringLiteral("dialog"), &result)) {
+        const bool accept = result == QLatin1String("accept");
+        if (accept || result == QLatin1String("cancel")) {
+            answerScript.given(QStringLiteral("dialog"));
+            return accept ? QDialog::Accepted : QDialog::Rejected;
+        }
     }
     return qEnvironmentVariableIntValue("MW_ACCEPT_DIALOGS") == 1 ? QDialog::Accepted : QDialog::Rejected;
 }
@@ -169,9 +270,12 @@
     travlenApp = nullptr;
     mirrowscapeApp = nullptr;
     mainWidget = nullptr;
+    answerScript.load();
     VModalResponder::setResponder(answer);
     VModalResponder::setFileResponder([](const VModalResponder::FileRequest& request) {
-        const QString folder = qEnvironmentVariable("MW_CHOSEN_FOLDER");
+        QString folder = qEnvironmentVariable("MW_CHOSEN_FOLDER");
+        if (request.kind == VModalResponder::ExistingDirectory && answerScript.next(QStringLiteral("folder"), &folder))
+            answerScript.given(QStringLiteral("folder"));
         std::fputs(QStringLiteral("File dialog answered: %1 | %2\n").arg(request.caption, folder).toUtf8().constData(),
                    stderr);
         std::fflush(stderr);
@@ -189,5 +293,8 @@
                                       qEnvironmentVariableIntValue("MW_SIGNAL_ENDING_MS"));
     if (UserQuit::isArmed())
         application->installEventFilter(new UserQuit(application));
-    return ProgramEnding::finish(application, Startup::run(application));
+    const int code = Startup::run(application);
+    // Before the end, which may not return.
+    answerScript.reportLeft();
+    return ProgramEnding::finish(application, code);
 }
